The kernel fuzzer allocates and invokes each model once and then throws the interpreter away. Real callers keep an interpreter, resize its inputs and run it again, so the code that handles changed input shapes, including recovery after a refused allocation, is never fuzzed. Let the remaining fuzz bytes resize the graph inputs and run the same interpreter a few more times. The size cap must hold for each of these runs, and inputs that match in shape should often still match after a resize. Fuzz data that ends with the first run must behave as before.

At present Run takes an interpreter through one life. It checks the tensor sizes, calls AllocateTensors, checks the sizes again, fills the inputs, calls Invoke and returns. Every kernel therefore sees Prepare for the first set of shapes in a fresh interpreter, and nothing in Run ever gives an input a second shape. Any bytes left in the reader after the inputs are filled go unread.

That is a real gap, because the interpreter is made to be reused. Its interface offers ResizeInputTensor, which gives a non-constant tensor new dimensions and requires AllocateTensors before the next Invoke unless the dimensions are unchanged. The arena may move when it is laid out again, and nodes that follow a dynamic output are prepared again on each Invoke. A kernel that keeps something from its first Prepare would go wrong only on a later run, which the fuzzer never performs.

The early return on a failed AllocateTensors hides a second path. A caller may offer shapes that a kernel refuses, get an error, resize and try again. Today the refusal ends the run, so the state left behind by a half-finished preparation is never used. I want a refusal to end only the current round, so that a later resize can still lead to a successful one.

The main constraint is the byte order. Saved fuzz inputs have meaning only through the order in which the reader's bytes are drawn, so a new draw among the model draws would turn each of them into a different model. I therefore place every new draw after the first run. The number of resizes is drawn there, and a reader that has run out gives 0, so data that ends with the first run resizes nothing and behaves as it does now.

Data with bytes left over does change behaviour, and that is the purpose. Its model and its first run stay the same, since they are built from the same draws in the same order, and only then do the further rounds start. When the first allocation is refused, the inputs are not filled, so the resize count comes from the byte that follows the model description. Before, such an input simply stopped at that point.

To avoid writing the allocate, check, fill and invoke sequence twice, I move it into AllocateAndInvoke, and the loop that fills the inputs into FillInputs. The filling rules stay as they are: INT32 and INT64 inputs take small values, other types take raw bytes, and tensors without a buffer are skipped. Run calls AllocateAndInvoke once for the first run and once more after each resize.

AllocateAndInvoke returns a bool, and its meaning needs care. It is false only when TensorBytes exceeds kMaxBytes, either before or after allocation, and then Run stops using the interpreter. A refused allocation returns true, because the next resize may repair it. The status of Invoke is still ignored, so a failed Invoke is also followed by the remaining rounds, which is worth covering in its own right.

The check before allocation does a little more work in later rounds. By then an output may have grown while the kernel ran, so the total can already be above the cap when the next round begins. Stopping there is the cautious choice: it may skip a resize that would have brought the output back down, but it keeps a large model from being run repeatedly. The comment on TensorBytes says that a result above the cap only serves to reject the model, so I reword it to cover stopping as well.

How the new shapes are chosen decides whether the later rounds reach Eval. If each input of a two-input operator took an unrelated shape, most rounds would probably end in a shape error. So ResizeInputs first draws a flag. When it is set, one axis gets the same new size in every input that has that axis, much as a caller changes a batch size. Inputs with equal shapes then still have equal shapes. Otherwise each input either keeps its shape or draws a fresh one with AnyShape.

An input that keeps its shape is still passed to ResizeInputTensor, because a resize to unchanged dimensions is a case of its own in the interface. Constant inputs are left alone: they are not graph inputs, and ResizeInputTensor is meant for non-constant tensors. If a model has only constant inputs, a round has nothing to resize and merely invokes again. That is still useful for operators whose outputs are dynamic.

ResizeInputs needs the current shape of each input. I could read it back from the tensor, but Run already has it when it adds the tensor, so I record it in input_shapes beside graph_inputs, with one entry for each. A recorded shape changes only when ResizeInputTensor returns kTfLiteOk. After a refused resize, the next round therefore starts from the last shape that the interpreter accepted.

Take an ADD whose two inputs are non-constant FLOAT32 tensors of shape {2, 3}, followed by the bytes 1, 1, 0 and 4 after the first fill. Today those four bytes are ignored and Run ends after one Invoke. With the new code the first byte asks for one resize, the second sets the flag, the third picks axis 0 and the fourth gives size 4. Both inputs become {4, 3}, the interpreter allocates again, the inputs are filled with zeros because the data has ended, and Invoke runs a second time.

Now take the same operator with shapes {2, 3} and {3, 2}, which the kernel presumably refuses as impossible to broadcast. Today Run returns at that point. Suppose the bytes after the model description are 1, 0, 0, 0, 0, 1, 2, 2 and 3. They ask for one resize without the shared axis, draw an unused axis and size, keep the first input and give the second a fresh shape of rank 2, namely {2, 3}. The shapes now match, so the second allocation should succeed and the kernel runs on an interpreter that has already refused once.

I limit the resizes with kMaxResizes at 3, so one input costs at most four allocations and invocations, each subject to the same cap. More rounds would slow each input without adding a new kind of transition. A regression corpus should hold both examples above, along with an input that ends exactly at the first run and a model with only constant inputs. As before, the only thing to check is that no run crashes or reads out of bounds.

@@ -1,7 +1,8 @@
 // Fuzz target: the bytes describe a one-operator model (operator, tensor types, shapes,
 // quantisation, options, constant and input data), written with the model writer, then built,
-// allocated and invoked. Errors are the expected answer to bad combinations; any crash or
-// out-of-bounds access is a finding.
+// allocated and invoked. Bytes left after that resize the inputs and run the same interpreter
+// again. Errors are the expected answer to bad combinations; any crash or out-of-bounds access
+// is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -259,8 +260,11 @@
 // Declared sizes above this are not allocated, to keep each run fast and small.
 constexpr size_t kMaxBytes = size_t{4} << 20;
 
+// The most times the inputs of one model are resized and run again after the first run.
+constexpr int kMaxResizes = 3;
+
 // Stops adding once the cap is passed, because a result above kMaxBytes is only used to reject the
-// model.
+// model or to stop running it again.
 size_t TensorBytes(const Interpreter& interpreter) {
   size_t total = 0;
   for (size_t i = 0; i < interpreter.tensors_size(); ++i) {
@@ -270,12 +274,68 @@
   return total;
 }
 
+// Fills every graph input from the reader. The tensors must be allocated.
+void FillInputs(Reader& r, Interpreter& interpreter) {
+  for (int index : interpreter.inputs()) {
+    TfLiteTensor* tensor = interpreter.tensor(index);
+    // Tensors without a buffer, such as empty ones, are left unfilled.
+    if (tensor == nullptr || tensor->data.raw == nullptr) continue;
+    // Integer inputs stay small for the same reason as integer constants.
+    if (tensor->type == kTfLiteInt32) {
+      // Integer inputs lie in [-6, 6], like integer constants.
+      for (size_t i = 0; i < tensor->bytes / 4; ++i) tensor->data.i32[i] = r.Small(6);
+    } else if (tensor->type == kTfLiteInt64) {
+      for (size_t i = 0; i < tensor->bytes / 8; ++i) tensor->data.i64[i] = r.Small(6);
+    } else {
+      for (size_t i = 0; i < tensor->bytes; ++i) tensor->data.raw[i] = static_cast<char>(r.Byte());
+    }
+  }
+}
+
+// Allocates the tensors, fills the inputs and invokes. Returns false when the tensors pass the
+// size cap; the interpreter must not be run again then.
+bool AllocateAndInvoke(Reader& r, Interpreter& interpreter) {
+  // Checked both before and after allocation, because Prepare can resize outputs during
+  // AllocateTensors.
+  if (TensorBytes(interpreter) > kMaxBytes) return false;
+  // Refused shapes end only this round: a later resize may give shapes the kernel accepts.
+  if (interpreter.AllocateTensors() != kTfLiteOk) return true;
+  if (TensorBytes(interpreter) > kMaxBytes) return false;
+  FillInputs(r, interpreter);
+  // The status is ignored; only crashes and out-of-bounds accesses count.
+  interpreter.Invoke();
+  return true;
+}
+
+// Resizes the graph inputs. `shapes` holds the current shape of each one, in the order of
+// interpreter.inputs(), and is updated for every resize that succeeds.
+void ResizeInputs(Reader& r, Interpreter& interpreter, std::vector<std::vector<int>>& shapes) {
+  // Half of the time one axis gets the same new size in every input that has it, as when a caller
+  // changes the batch size, so that inputs of equal shape stay equal.
+  const bool together = r.Flag();
+  const size_t axis = r.Below(4);
+  const int size = r.Below(5);
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    std::vector<int> shape = shapes[i];
+    if (together) {
+      if (axis < shape.size()) shape[axis] = size;
+    } else if (r.Flag()) {
+      shape = AnyShape(r);
+    }
+    // An unchanged shape is passed on too; it is a case of its own for the interpreter.
+    if (interpreter.ResizeInputTensor(interpreter.inputs()[i], shape) == kTfLiteOk) {
+      shapes[i] = shape;
+    }
+  }
+}
+
 // Builds one model from the reader, runs it if it loads, allocates and stays under the size cap,
-// and ignores every failure status.
+// then resizes its inputs and runs it again up to kMaxResizes times. Ignores every failure status.
 void Run(Reader& r) {
   const OpSpec& spec = kOps[r.Below(sizeof(kOps) / sizeof(kOps[0]))];
   testing::ModelWriter writer;
   std::vector<int> inputs, outputs, graph_inputs;
+  std::vector<std::vector<int>> input_shapes;  // one per entry of graph_inputs
   // For example, FULLY_CONNECTED gets 2 + Below(2), which is 2 or 3 inputs.
   const int input_count = spec.min_inputs + r.Below(spec.max_inputs - spec.min_inputs + 1);
   const TensorType main_type = AnyType(r);
@@ -297,7 +357,10 @@
     const int index = writer.AddTensor(type, shape, "in" + std::to_string(i), buffer,
                                        std::move(quantization), kind == 7 && !constant);
     inputs.push_back(index);
-    if (!constant) graph_inputs.push_back(index);
+    if (!constant) {
+      graph_inputs.push_back(index);
+      input_shapes.push_back(shape);
+    }
   }
   // Between 1 and max_outputs outputs.
   const int output_count = 1 + r.Below(spec.max_outputs);
@@ -325,27 +388,13 @@
   static const auto* const resolver = new ops::builtin::BuiltinOpResolver;
   std::unique_ptr<Interpreter> interpreter;
   if (InterpreterBuilder(*model, *resolver)(&interpreter) != kTfLiteOk) return;
-  // Checked both before and after allocation, because Prepare can resize outputs during
-  // AllocateTensors.
-  if (TensorBytes(*interpreter) > kMaxBytes) return;
-  if (interpreter->AllocateTensors() != kTfLiteOk) return;
-  if (TensorBytes(*interpreter) > kMaxBytes) return;
-  for (int index : interpreter->inputs()) {
-    TfLiteTensor* tensor = interpreter->tensor(index);
-    // Tensors without a buffer, such as empty ones, are left unfilled.
-    if (tensor == nullptr || tensor->data.raw == nullptr) continue;
-    // Integer inputs stay small for the same reason as integer constants.
-    if (tensor->type == kTfLiteInt32) {
-      // Integer inputs lie in [-6, 6], like integer constants.
-      for (size_t i = 0; i < tensor->bytes / 4; ++i) tensor->data.i32[i] = r.Small(6);
-    } else if (tensor->type == kTfLiteInt64) {
-      for (size_t i = 0; i < tensor->bytes / 8; ++i) tensor->data.i64[i] = r.Small(6);
-    } else {
-      for (size_t i = 0; i < tensor->bytes; ++i) tensor->data.raw[i] = static_cast<char>(r.Byte());
-    }
-  }
-  // The status is ignored; only crashes and out-of-bounds accesses count.
-  interpreter->Invoke();
+  bool usable = AllocateAndInvoke(r, *interpreter);
+  // Drawn after the first run, so that saved fuzz inputs still describe the same model and first
+  // run. A reader that has run out gives 0, which means no resize.
+  for (int resizes = r.Below(kMaxResizes + 1); usable && resizes > 0; --resizes) {
+    ResizeInputs(r, *interpreter, input_shapes);
+    usable = AllocateAndInvoke(r, *interpreter);
+  }
 }
 
 }  // namespace
